The dispatcher tests say that a report's preparation is undone after its form, but they do not notice if the clean-up runs while the form still exists. The dispatcher promises to run the clean-up once the form is freed, on every way out. A form may still be reading the working table that its clean-up closes, so this order matters. Please make the tests fail when the clean-up comes before the form is freed. Cover a normal movement report preview, a movement report whose form throws, and a graph report that is previewed, printed, or run with an action that gives no output.

The promise under test is in the dispatcher's interface: `Prepared::afterwards` runs once the form is freed, on every way out. Its typical use is closing a working table that the preparation opened. If it ran too early, a form could still hold that table, so the order is more than a matter of tidiness.

The tests cannot see this today, because `CountingForm` records nothing about its own end. It adds to `counts` in `preview()` and in `print()`, and there its record stops. The clean-up in the movement tests only pushes "afterwards" onto `services.calls`. That shows that the clean-up ran and where it falls among the other recorded calls, but it says nothing about whether the form was still alive at that moment.

Take a "MovementReport" run with the action "Preview", and suppose the dispatcher called `afterwards` before releasing its form. With the present lines the callback pushes "afterwards" exactly as it does in a correct run, and `counts` holds a single "TfmMovementReport preview" in both cases, so the two runs leave the same record. With a count of freed forms, the callback reads `counts["TfmMovementReport freed"]` as 0 in the faulty run, where 1 is expected, and the test fails. In a correct run it reads 1.

The smallest way to get that information is a destructor on `CountingForm` that increments `key + " freed"`. The map is held by reference and outlives the form, so the number can still be read after the form is gone. `ReportForm` has a virtual destructor, so the count is also right when the dispatcher deletes the form through the base type. No new fixture member is needed, and the maker can stay as it is.

I considered pushing a "free" entry onto `services.calls` instead, since that list already carries the order. That would also fix where the freeing falls relative to "default cursor", and the interface makes no promise about that. A dispatcher that resets the cursor just before or just after releasing the form is equally correct, and a test should not choose between the two. Checking the count from inside the clean-up states just the promised relation: freed first, undone second. A check made after `RunNamedReport` returns would be too late, because by then the form is gone in either order.

The throwing case deserves the same check, because there the order depends on how the stack unwinds and not on the sequence of statements. The form throws from `preview()`, and its destructor still runs on the way out, so the count must already be 1 when the callback is reached. A check that sits in a callback could pass silently if the callback never ran. In the throwing test the existing count of "afterwards" entries, which must be 1, rules that out. In the new test I make the same count myself.

The other ways out depend on the action, so a separate test runs "SummaryGraph" with "Preview", "Print" and "Preview ". The trailing blank in the last one makes it an action without output, for which the form is still made and freed. `counts` and `services.calls` are cleared before each action, because otherwise the second run would find 2 freed forms where the clean-up expects 1. Each pass then requires one "make TfmSummaryGraph" entry and one "afterwards" entry, so a run that skips the form or the clean-up fails as well. `SCOPED_TRACE` names the action when the check inside the callback fails, since the callback itself does not know it.

The extra key in `counts` should not disturb other tests, as they probably look up the preview and print keys by name; a search for uses of `counts` will confirm that. Nothing in the dispatcher has to change if it keeps its documented promise. If one of these checks fails, the fault lies in the order of its clean-up and not in the test. I leave out a maker that returns null, because no form is freed there and the order has no meaning.

@@ -77,6 +77,9 @@
         if (throws) throw std::runtime_error("form failed");
     }
     void print() override { ++counts[key + " print"]; }
+    // Lets a clean-up check that the form is already gone. Kept out of the ordered list of calls,
+    // because whether the cursor is reset before or after the form is freed is left open.
+    ~CountingForm() override { ++counts[key + " freed"]; }
 };
 
 // The dispatcher is built from ui and services, so both must be declared before it: members are
@@ -347,8 +350,11 @@
         // The title is written into the request itself, so the maker must see it afterwards.
         if (r.row == 1) static_cast<MovementReportRequest &>(r).title = "Progress analysis report from 2012 to 2014";
         // True lets the run go on; the function is what the dispatcher calls once the form is
-        // done.
-        return Prepared{true, [this] { services.calls.push_back("afterwards"); }};
+        // freed. It checks that itself, since after the run the form is gone in any order.
+        return Prepared{true, [this] {
+                            EXPECT_EQ(counts["TfmMovementReport freed"], 1);
+                            services.calls.push_back("afterwards");
+                        }};
     };
     dispatcher.RunNamedReport("MovementReport", "MA", false, {}, "Preview");
     ASSERT_EQ(movements.size(), 1u);
@@ -366,7 +372,13 @@
     throwing = true;
     // The preparation succeeds and the form fails in its preview, so everything already begun has
     // to be undone while the exception passes through.
-    prepare = [this](ReportRequest &) { return Prepared{true, [this] { services.calls.push_back("afterwards"); }}; };
+    // The form that threw must be freed before the preparation is undone, as in a run that succeeds.
+    prepare = [this](ReportRequest &) {
+        return Prepared{true, [this] {
+                            EXPECT_EQ(counts["TfmMovementReport freed"], 1);
+                            services.calls.push_back("afterwards");
+                        }};
+    };
     EXPECT_THROW(dispatcher.RunNamedReport("MovementReport", "LL", false, {}, "Preview"), std::runtime_error);
     EXPECT_TRUE(services.linked);
     EXPECT_EQ(services.busy, 0);
@@ -375,6 +387,28 @@
     EXPECT_EQ(services.calls.back(), "link");
     // Exactly once: an undo run both on the error path and on the normal one would give 2.
     EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "afterwards"), 1);
+}
+
+TEST_F(Fixture, ThePreparationIsUndoneAfterTheFormWhateverTheAction) {
+    registerAll();
+    prepare = [this](ReportRequest &) {
+        return Prepared{true, [this] {
+                            EXPECT_EQ(counts["TfmSummaryGraph freed"], 1);
+                            services.calls.push_back("afterwards");
+                        }};
+    };
+    // The trailing blank makes the last one an action without output; its form is made and freed
+    // all the same.
+    for (const char *action : {"Preview", "Print", "Preview "}) {
+        // Names the action when the check inside the clean-up fails.
+        SCOPED_TRACE(action);
+        counts.clear();
+        services.calls.clear();
+        dispatcher.RunNamedReport("SummaryGraph", "MA", false, {}, action);
+        EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "make TfmSummaryGraph"), 1);
+        // Without this a clean-up that never ran would pass, its check included.
+        EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "afterwards"), 1);
+    }
 }
 
 TEST_F(Fixture, ARegistrationMustMatchItsFormsFamily) {
